In file searches, '?' is meant to stand for any one character, but today it stands for one byte. File names are normally UTF-8, so "?.txt" misses a name whose first character is an accented letter, while "??.txt" finds it. Wildcards should count whole UTF-8 characters, for '*' as well as '?', so that a pattern means the same in any language. Patterns that spent several '?' on one character will stop matching. Bytes that are not valid UTF-8 should still count one by one. A name too long for the result record should be cut between characters.

The comment above `matches` says that '?' matches any one character, but the loop moves `name` forward by one `char` when it meets '?'. That is the same thing only while each character is one byte long. In UTF-8, every character outside ASCII takes two to four bytes, so the wildcard takes just the first of them and leaves the rest for the next part of the pattern.

Take the pattern "?.txt" and a name made of "é" followed by ".txt". The letter is the two bytes 0xC3 and 0xA9. Under the present lines, '?' takes 0xC3, then '.' is compared with 0xA9. They differ, no '*' has been seen, and `matches` returns false. The pattern "??.txt" does match that name, because the two '?' take one byte each. With the new lines, '?' takes both bytes, so "?.txt" matches and "??.txt" does not.

The second result is a real change for anyone who has learned to write two '?' for an accented letter. I accept it, because a wildcard that needs a different count for each alphabet cannot be used without knowing the encoding. For names in plain ASCII, each character is still one byte and the loop takes the same steps as before.

The core of the change is a helper, `characterLength`, which says how many bytes the character at the start of a string occupies. I want it to be strict. The lead byte sets the expected length, each following byte has to be a continuation byte, and the few second bytes that would make an overlong form, a surrogate or a value beyond Unicode are refused. Whatever fails these checks has length 1.

That fallback matters because a POSIX file name is a sequence of bytes, and nothing forces it to be UTF-8. A name left over from Latin-1 can hold 0xE9 directly before '.', and there the byte has to count as one character, as it does today. A shorter rule would be to step over all continuation bytes after taking one byte. However, in the Latin-1 name 'a' followed by 0xB0, that rule would let a single '?' take both bytes, although they are two characters.

I also consider `std::mbrlen`, but its answer depends on the locale the process has set, and in the default "C" locale it would not recognise these sequences as UTF-8. Converting both strings to code points before matching is another option. It would need allocations and some way to represent invalid bytes, only to arrive at the same comparison. Literal characters can go on being compared byte by byte, since equal UTF-8 characters have equal bytes.

The '*' branch needs the same care, and this is easy to overlook. On a mismatch it restarts one byte further on, through `++resume`. If only '?' changed, a restart could land in the middle of a character, where the leftover bytes are invalid on their own and would each count as a character. So `resume` has to advance by `characterLength(resume)` too.

The pattern "*??.b" against "€.b" shows why. The euro sign is the three bytes 0xE2, 0x82 and 0xAC, so the name has only one character before ".b" and should not match. The present lines fail at first, restart at 0x82, give 0x82 and 0xAC to the two '?', and return true. With the new lines, the first attempt gives "€" and '.' to the two '?' and fails at 'b'. The restart then skips all three bytes, the name runs out while ".b" is still unmatched, and the result is false.

One consequence concerns malformed patterns. A pattern of '*' followed by a lone 0xA9 matches "é" today, because the run can end inside the letter. It no longer will, since '*' now covers whole characters. Such a pattern is not valid text, so I consider this correct. A '*' followed by a complete "é" works as before.

The other place that treats a name as loose bytes is `describe`, which copies at most `MAX_PATH - 1` bytes, that is 259, into `cFileName`. For a name of 258 ASCII letters followed by "é", which is 260 bytes, the present copy ends with a lone 0xC3. The new lines stop after the 258 letters. I use a second helper, `wholeCharactersWithin`, to find that length, and then `std::memcpy`. The record has just been zeroed and at most 259 bytes are written, so the terminator is still there. Names that fit are copied in full. Most file systems limit an entry to 255 bytes, so the cut is probably rare, but both places should agree on what a character is.

Reading past the end of a string is the main risk in the helper. The terminator is not a continuation byte, so a sequence that the end of the name cuts short returns 1 at that point, before any later byte is read. The second byte is inspected for its range only after the loop has accepted it. The bytes are also converted to `unsigned char` first, because plain `char` may be signed and the comparisons with values such as 0xC2 would then fail.

`SendFileToRemoteRecipient` calls `FindFirstFileA` with a file name and closes the handle, and neither signature changes, so it needs no adjustment. Tests should create a file whose name starts with "é" and check that one '?' finds it and two do not. They should also cover the "*??.b" case with the euro sign, and a name with a stray 0xE9 that one '?' still matches, provided the file system under test accepts such a name. The cut at 259 bytes is harder to reach through a real folder, so it probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * reads the folder until an entry fits the pattern. A hit fills the caller's record and returns a
  * heap-allocated token, which the caller must release through FindClose. Failures leave an errno
  * value in the slot; the success paths here do not reset it.
+ *
+ * Names are read as UTF-8 wherever characters count: a wildcard takes whole characters, and a name
+ * too long for the record is cut between two of them. Bytes that are not UTF-8 count one by one.
  */
 #include "mfc/winbase.h"
 
@@ -12,6 +15,7 @@
 #include "os/file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,12 +29,58 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-// '*' matches any run of characters, '?' any one; every other character only itself.
+// The number of bytes in the UTF-8 character that text starts with, 1 to 4. A byte that starts no
+// well-formed character, as in a name kept in an older encoding, is a character of its own.
+std::size_t characterLength(const char* text)
+{
+    // Plain char may be signed, which would spoil the comparisons below.
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1)
+        return 1;
+
+    // The terminator is no continuation byte, so this stops at the end of the text at the latest.
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The length in bytes of the longest start of text that has at most limit bytes and ends between
+// two characters.
+std::size_t wholeCharactersWithin(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (text[length]) {
+        const std::size_t next = length + characterLength(text + length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// '*' matches any run of characters, '?' any one, however many bytes it takes; every other
+// character only itself.
 bool matches(const char* pattern, const char* name)
 {
     // The latest '*' and the place in the name where its run currently ends. A mismatch lengthens
-    // that run by one: "*ab" on "aab" takes the first 'a', fails at 'b', then restarts from the
-    // second 'a' and succeeds.
+    // that run by one character: "*ab" on "aab" takes the first 'a', fails at 'b', then restarts
+    // from the second 'a' and succeeds. A restart inside a character would let '?' count the bytes
+    // left of it as characters.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
@@ -39,12 +89,16 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume += characterLength(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -60,8 +114,8 @@
         return;
     *data = {};
     // The record was just zeroed, so copying at most 259 bytes keeps a terminator; longer names
-    // are cut.
-    std::strncpy(data->cFileName, entryName, MAX_PATH - 1);
+    // are cut after the last character that fits whole.
+    std::memcpy(data->cFileName, entryName, wholeCharactersWithin(entryName, MAX_PATH - 1));
     // A dangling link is still an entry: describe the link itself then.
     os::FileStatus status;
     if (os::statusOfPath(path.c_str(), status) < 0 && os::statusOfLink(path.c_str(), status) < 0)
